Some of the moments that Wording prints can be taken for another day. A date from an earlier year reads as "Mar 3 09:15", just like one from this year. comingMoment gives a day that has already passed within the last week only its weekday, so it reads as the next such day. provenance leaves a gap in its sentence when the capture time has no day in the calendar.

Beyond a week, moments from another year should state that year. Past days in comingMoment should show their date, and provenance should then give the source alone. Other moments keep their present text.

The texts that moment and comingMoment return are often the only thing a reader has to place an event in time, so each should point to one day. At present moment has three outcomes: the bare time for today, "yesterday" and the time for a count of 1, and timeOfOtherDay for the rest. That last pattern is a month, a day and a time, with no year in either language. Nothing in the function looks at the year, so the text is the same for a date a week old and for one a year older.

Take a now of 10 March 2026, 12:00, in English. A date of 3 March 2026, 09:15, is seven days back, so the count is absent and the text is "Mar 3 09:15". A date of 3 March 2025, 09:15, also has an absent count and also gives "Mar 3 09:15". The skills tab prints the last load of a skill through moment, and such a time can easily be more than a year old. With the new lines the first date keeps its text and the second becomes "Mar 3, 2025 09:15".

comingMoment has the same far branch and one more weakness. Its test is only whether a count is present, so a day behind takes the weekday pattern as readily as a day ahead. With the same now, which is a Tuesday, Sunday 8 March at 09:15 and Sunday 15 March at 09:15 both give "Sun 09:15". In a function about things to come, a reader takes that for the 15th. The new lines keep "Sun 09:15" for the 15th and give "Mar 8 09:15" for the 8th.

The condition for the weekday has to be written with care. The count is a std::optional<int>, and an empty optional compares as less than any value. A plain days < 0 would therefore be true for dates beyond a week and would send them all to the weekday pattern. I test that the count is present first and then that its value is negative. The comparisons with 0 and 1 do not have this trap, because an empty optional equals neither.

For the year I compare the calendar years of the date and of now, both taken from the wording's own calendar, so that the zone decides on which side of New Year an instant falls. Counting seconds or a fixed number of days would be a poorer rule, because it would ignore the zone and give readers a limit they cannot guess. The comparison applies only when the count is absent. On 2 January 2026, a date of 30 December 2025 is three days back and nobody mistakes it, so it stays "Dec 30" with its time. 26 December 2025 is seven days back and gets its year.

The same rule holds ahead of now. Seen on 20 December 2025, something due on 5 January 2026 is beyond a week and in another year, so comingMoment states 2026. That makes the text longer than it is today, but it is the consistent reading of the rule, and a separate rule for the future would be harder to explain. Both functions share one helper for this, so they cannot drift apart.

TimeWords has wholeMoment, which holds a year and a time, but it is a numeric form with the zone at its end and would look foreign beside "Mar 3 09:15". I would rather join wholeDay and timeOfDay with a space, the same separator that timeOfOtherDay has before its time. This gives "Mar 3, 2025 09:15" in English and "2025年3月3日 09:15" in Chinese, and it puts no new wording into this source file. The helpers are free functions in an unnamed namespace that use only Wording's public members, so the class declaration stays as it is.

Joining two texts raises the question of a date that has no day in the calendar, for which formatted gives empty text. Two empty parts with a space between them would no longer be empty. The year check therefore answers false when either day is missing, and such a date goes to timeOfOtherDay and comes out empty as it does now.

provenance needs that empty result. It compares the capture time with now, and a NaN or a time far below the calendar's reach is not greater than now, so it passes on to the sentence. For an account figure the text is then "account, " in the ordinary case and "account, read , may be out of date" when the figure is stale. I take the text of the moment first and return the source alone if it is empty, which is what a capture time after now already gets. The stale remark goes as well in that case, just as it does for a time after now, since its sentence is built around the time.

Callers need no change, since the signatures stay and the results are still plain text. The quota card uses comingMoment for the reset of a window beside a countdown, so it probably passes only times ahead and does not meet the past-day case. What it may notice is a year on a reset more than a week away across New Year. Whether that longer line fits the card's width still has to be checked.

Tests should pin down the pairs that collide today: 3 March of 2025 and of 2026 through moment, and the Sundays before and after a Tuesday through comingMoment. They should also cover both sides of the week limit across New Year, with 30 and 26 December seen from 2 January, in both languages. For provenance, a NaN capture time should give the bare source whether or not the origin is stale, while an absent one should still say not read.

@@ -1,18 +1,49 @@
 /*
  * Text helpers of Wording. Dates go through StatisticsDateFormatting with the wording's calendar
  * and with the locale and pattern in its language. moment and comingMoment choose a pattern from
- * daysAgo, and provenance joins a source with the read time.
+ * daysAgo. Beyond a week either way they state the year when it is not the present one, and
+ * comingMoment keeps the weekday for days ahead. provenance joins a source with the read time, if
+ * that time has a day in the calendar.
  */
 #include "presentation/format/Wording.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
+#include "platform/Calendar.h"
 #include "presentation/format/StatisticsDateFormatting.h"
 #include "presentation/words/FigureWords.h"
 #include "presentation/words/TimeWords.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the date and now fall in different years of the wording's calendar. Where either has no
+// day in the calendar the answer is false, so that such a date keeps the pattern without a year
+// and comes out as empty text.
+bool isOfAnotherYear(const Wording& words, Date date) {
+    const auto day = words.calendar().day(date);
+    const auto today = words.calendar().day(words.now());
+    return day && today && day->year != today->year;
+}
+
+// The date and the time of a moment that is told by its date. `daysAgo` is the count of days
+// within a week, or nothing beyond it. Within a week the month and the day are enough, even across
+// New Year; beyond it a date of another year states that year.
+std::string dateAndTime(const Wording& words, Date date, std::optional<int> daysAgo) {
+    if (daysAgo || !isOfAnotherYear(words, date)) {
+        return words.formatted(date, TimeWords::timeOfOtherDay);
+    }
+    // Joined with the space that timeOfOtherDay has before its time: "Mar 3, 2025 09:15".
+    const std::string day = words.formatted(date, TimeWords::wholeDay);
+    const std::string time = words.formatted(date, TimeWords::timeOfDay);
+    return day + " " + time;
+}
+
+}  // namespace
 
 std::string Wording::formatted(Date date, const BilingualText& pattern) const {
     return StatisticsDateFormatting::string({.from = date,
@@ -37,20 +68,23 @@
 
 std::string Wording::moment(Date date) const {
     const auto days = daysAgo(date);
-    // An absent count equals neither 0 nor 1, so days beyond a week take the other-day pattern.
+    // An absent count equals neither 0 nor 1, so days beyond a week are told by their date, with
+    // the year where it is not the present one.
     if (days == 0) return formatted(date, TimeWords::timeOfDay);
     if (days == 1) {
         return (*this)(FigureWords::yesterday, formatted(date, TimeWords::timeOfDay));
     }
-    return formatted(date, TimeWords::timeOfOtherDay);
+    return dateAndTime(*this, date, days);
 }
 
 std::string Wording::comingMoment(Date date) const {
     const auto days = daysAgo(date);
     if (days == 0) return formatted(date, TimeWords::timeOfDay);
-    // A present non-zero count within a week, ahead or behind, takes the weekday pattern; an
-    // absent one takes the other-day pattern.
-    return formatted(date, days ? TimeWords::timeOfWeekday : TimeWords::timeOfOtherDay);
+    // A weekday is read as the next day of that name, so only a day ahead within a week takes it.
+    // Days behind and days beyond a week are told by their date. The count must be present before
+    // it is compared: an empty optional is less than any number.
+    if (days && *days < 0) return formatted(date, TimeWords::timeOfWeekday);
+    return dateAndTime(*this, date, days);
 }
 
 std::string Wording::provenance(const FigureOrigin& origin) const {
@@ -65,12 +99,14 @@
         }
         return (*this)(FigureWords::thisComputer);
     }();
-    // Without a capture time the text says not read; a capture time after now gives the source
-    // alone.
+    // Without a capture time the text says not read. A capture time after now, or one without a
+    // day in the calendar, whose moment is empty text, gives the source alone.
     if (!origin.capturedAt) return (*this)(FigureWords::notRead, source);
     if (*origin.capturedAt > now_) return source;
+    const std::string readTime = moment(*origin.capturedAt);
+    if (readTime.empty()) return source;
     return (*this)(origin.isStale ? FigureWords::staleSince : FigureWords::readAt, source,
-                   moment(*origin.capturedAt));
+                   readTime);
 }
 
 std::string Wording::digits(std::int64_t number) const {
